Let users drop their files onto the launcher window. Dropping a game image or a BIOS file onto it does nothing today, so the path has to be typed or picked for each file. A dropped file should be recognised as the game image or the BIOS and filled in. It should then be visible on the setup or Game Data page, where the user still saves it. A file that is neither should leave the current paths alone and be named in the status line. Both pages should mention that files can be dropped.

The event loop in `run_launcher_frame` polls every SDL event, passes it to `ImGui_ImplSDL2_ProcessEvent` and then acts on one type only, `SDL_QUIT`. SDL2 reports dropped files as `SDL_DROPFILE` events, which are enabled by default, and Dear ImGui's SDL backend has no use for them. A user who drags a game image onto the window therefore gets no reaction at all. There is a smaller fault in the same place: SDL passes ownership of the string in a drop event to the application, and the loop never frees it, so each drop leaks a path.

The launcher exists mainly to get two file paths right, so a drop is a natural way to supply them. The session already holds what is needed: `rom_path` and `bios_path` as editable texts, `rom_checked` and `bios_checked` as the texts validated last, and `rom_error` and `bios_error` as the results. What is missing is the step from an SDL event to those fields, and this belongs next to the code that reads the events.

The first question is how to decide which of the two fields a file belongs to. Using the mouse position would mean knowing where the page body lays out its rows, and it would give no answer on Home, which has no such rows. Guessing from the file extension is unreliable, because people rename these files. The program already has an authority on the matter, namely validation, so I let it decide: the file is tried as the game image, and if it is refused there, it is tried as the BIOS.

The game image goes first because its check is the strict one, as `revalidate_changed_paths` is documented to read that file whole and hash it. A BIOS file is very unlikely to pass it by accident. I cannot say the same of the opposite order without checking how strict the BIOS validation is, so this order is the safe one. The cost is that a dropped BIOS is read once more than strictly necessary, which should not matter for a file of that kind.

A trial must not damage what is already there. `try_dropped_file` keeps the old text, the old validated text and the old error, writes the new path with `set_launcher_path` and calls `revalidate_changed_paths`. If the slot's error is not empty afterwards, all three values go back. This follows the rule that the file picker documents, where only an accepted file replaces the path. It also means that a text typed just before the drop and not yet validated is still seen as changed later in the same frame.

There is a trap in the words "changed paths". If the user replaces a bad file on disk and drops it again under the same name, the text equals the one validated last, and nothing would be checked. Clearing the slot's `checked` string before the call makes the path count as changed. The reverse case needs care as well: if the same path was valid before and now fails, restoring the old result would bring back a verdict just proved wrong. When the dropped path equals the old text, the fresh result therefore stays.

Dear ImGui adds a constraint of its own. While a text field is active, it edits a private copy of the text and can write that copy back over the caller's array, so a path set from outside could vanish. After accepting a file I therefore remove focus with `ImGui::SetWindowFocus(nullptr)`, which also ends the active field. `ImGui::SetNextWindowFocus()` then returns focus to the main window, because keyboard navigation is switched on and should continue to work. This second call must come after `ImGui::NewFrame()`, since `NewFrame` begins an internal window that would otherwise consume the request. That is why the loop only collects the files and they are taken between `ImGui::NewFrame()` and `draw_frame`.

The page matters too. On Setup the fields are already on screen, so the page stays. From any other page an accepted file leads to Game Data, where the new path is visible and can be saved or abandoned. I do not save automatically, because a drop on Home could then silently replace a working configuration. The status line says "Not saved yet." when either text differs from `session.saved`. Dropping the file that is already saved does not produce that remark.

Suppose the launcher is on Home with both files valid, and the user drops a different but valid game image, `/games/new.bin`. Under the present code `session.rom_path` and `session.page` keep their values, the picture does not change and the string leaks. With the new code `session.rom_path` holds `/games/new.bin`, `session.rom_error` is empty and the page is `LauncherPage::GameData`. The status reads "Game image filled in from the dropped file. Not saved yet."

Now suppose the user drops `/games/notes.txt` on Home. Both trials fail, both paths and both results are put back, and the page stays Home. The status becomes "Not a valid game image or BIOS: notes.txt." If three unsuitable files arrive together, it names the first and adds "and 2 more", so a careless selection of many files cannot fill the window. I show the file name without its folder, because that is enough to recognise the file and keeps the line short.

Several files in one drop arrive as several events, so the loop gathers them in a vector and handles them together. A user can thus drop the game image and the BIOS in one movement, in either order, and get one status for both. If two valid game images come in the same drop, the later one stays, just as it would with two separate drops. A folder is refused by `file_exists` before any validation runs. Files that arrive in the same batch as a quit event are freed but not validated, since hashing a game image would only delay the closing window.

`SDL_DROPTEXT` events carry an owned string in the same field. The launcher has no use for dropped text, but it should free that string as well, so `collect_dropped_file` releases it for both event types and keeps only file names. I considered treating dropped text as a path, but a paragraph dragged from a browser would then produce a confusing refusal.

Nobody discovers a drop target that is not announced, so Setup and Game Data get one muted line that says so. It sits in `draw_frame` beside the other elements shared between pages, above the status line. A picture written through `KWY_LAUNCHER_CAPTURE` on either of these pages will include the line, which is a visible difference for anyone who compares such pictures. Home, which does not edit the paths, stays without the hint. The public functions keep their signatures, so the frame benchmark still calls them as before, and a frame without a drop adds nothing beyond a type check for each event, a test for an empty vector and, on Setup and Game Data, the hint line.

A test can push `SDL_DROPFILE` events whose string comes from `SDL_strdup` and then run one frame. The cases worth pinning down are a refused file that leaves `rom_path`, `rom_checked` and `rom_error` untouched, and a valid BIOS that lands in `bios_path` while the game image stays. Others are an accepted drop on Home that moves to Game Data, an accepted drop on Setup that stays there, and a file repaired on disk and dropped again under the same path. The case with an active text field deserves a manual check, because it depends on Dear ImGui's internal state.

@@ -2,7 +2,8 @@
  * Runs the launcher from start to hand-off: it decides whether to show a window, opens it, draws
  * frames until the session stops running, closes it and passes the choices on. The session is the
  * shared state: pages change its page, status and flags, and the loop reads them. Each frame
- * handles events first, then validates changed paths, draws the page and presents the picture.
+ * handles events first, then takes the files dropped onto the window, validates changed paths,
+ * draws the page and presents the picture. An accepted drop also changes the page and the status.
  * SDL, the OpenGL context and Dear ImGui are created in that order and taken down in reverse.
  */
 #include "game/launcher/launcher_window.h"
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "game/event_log.h"
 #include "game/launcher/launcher_options.h"
@@ -37,6 +40,92 @@
 bool file_exists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// One of the session's two files: its text and what is remembered of its last validation.
+struct FileSlot {
+    char (&path)[kLauncherPathBytes];
+    std::string& checked;
+    std::string& error;
+};
+
+// What the files of one drop turned out to be.
+struct DropResult {
+    bool game_image = false;
+    bool bios = false;
+    std::vector<std::string> refused;  // file names without their folders, in the order dropped
+};
+
+// Validates `file` in the slot and returns whether it is accepted there. A refused file leaves the
+// slot as it was, its text and its validation result alike.
+bool try_dropped_file(LauncherSession& session, const FileSlot& slot, const std::string& file) {
+    const std::string old_path = slot.path;
+    const std::string old_checked = slot.checked;
+    const std::string old_error = slot.error;
+    set_launcher_path(slot.path, file);
+    // Makes the path count as changed even when its text is the same, because the file behind it
+    // may have been replaced since.
+    slot.checked.clear();
+    revalidate_changed_paths(session);
+    const bool accepted = slot.error.empty();
+    // For the same text the fresh result stays, as the old one is out of date.
+    if (!accepted && old_path != file) {
+        set_launcher_path(slot.path, old_path);
+        slot.checked = old_checked;
+        slot.error = old_error;
+    }
+    return accepted;
+}
+
+// Names only the first refused file, so that a drop of many files still fits the status line.
+std::string drop_status(const LauncherSession& session, const DropResult& result) {
+    std::string text;
+    if (result.game_image && result.bios) {
+        text = "Game image and BIOS filled in from the dropped files.";
+    } else if (result.game_image) {
+        text = "Game image filled in from the dropped file.";
+    } else if (result.bios) {
+        text = "BIOS filled in from the dropped file.";
+    }
+    const bool unsaved = session.saved.rom != session.rom_path || session.saved.bios != session.bios_path;
+    if (!text.empty() && unsaved) text += " Not saved yet.";
+    if (!result.refused.empty()) {
+        if (!text.empty()) text += " ";
+        text += "Not a valid game image or BIOS: " + result.refused.front();
+        if (result.refused.size() > 1) text += " and " + std::to_string(result.refused.size() - 1) + " more";
+        text += ".";
+    }
+    return text;
+}
+
+// Fills the session's paths from the dropped files. Runs between ImGui::NewFrame and the launcher's
+// window, which the focus request below is meant for.
+void take_dropped_files(LauncherSession& session, const std::vector<std::string>& files) {
+    if (files.empty()) return;
+    const FileSlot game_image{session.rom_path, session.rom_checked, session.rom_error};
+    const FileSlot bios{session.bios_path, session.bios_checked, session.bios_error};
+    DropResult result;
+    for (const std::string& file : files) {
+        // Validation decides what a file is. The game image comes first, since its check compares a
+        // hash and so does not take a BIOS by accident.
+        const bool regular = file_exists(file);
+        if (regular && try_dropped_file(session, game_image, file)) {
+            result.game_image = true;
+        } else if (regular && try_dropped_file(session, bios, file)) {
+            result.bios = true;
+        } else {
+            result.refused.push_back(std::filesystem::path(file).filename().string());
+        }
+    }
+    if (result.game_image || result.bios) {
+        // An active text field would write its own copy back over the new path. Removing the focus
+        // ends it; the launcher's window then gets the focus back for keyboard navigation.
+        ImGui::SetWindowFocus(nullptr);
+        ImGui::SetNextWindowFocus();
+        // The new path is not saved, so the user is taken to where it can be seen and saved.
+        if (session.page != LauncherPage::Setup) session.page = LauncherPage::GameData;
+    }
+    session.status = drop_status(session, result);
 }
 
 // Uses the background draw list, which lies behind the launcher's window. The lines and rings take
@@ -122,6 +211,10 @@
         page == LauncherPage::About) {
         if (ImGui::Button("Back to Home", ImVec2(170, 38))) session.page = LauncherPage::Home;
     }
+    // Files can be dropped on every page, but only these two are about choosing them.
+    if (page == LauncherPage::Setup || page == LauncherPage::GameData) {
+        ImGui::TextColored(theme::muted, "You can also drop the game image and the BIOS onto this window.");
+    }
     if (!session.status.empty()) ImGui::TextColored(theme::warning, "%s", session.status.c_str());
     ImGui::End();
 }
@@ -169,6 +262,14 @@
     if (file_exists(bold)) session.bold_font = io.Fonts->AddFontFromFileTTF(bold.string().c_str(), 19.0f);
 }
 
+// Adds the path of a file drop to `files` and ignores every other event. SDL leaves the string of a
+// drop event to the receiver, so it is freed here, also for dropped text, which is not used.
+void collect_dropped_file(const SDL_Event& event, std::vector<std::string>& files) {
+    if (event.type != SDL_DROPFILE && event.type != SDL_DROPTEXT) return;
+    if (event.type == SDL_DROPFILE && event.drop.file != nullptr) files.emplace_back(event.drop.file);
+    SDL_free(event.drop.file);
+}
+
 // Balances the SDL_InitSubSystem of open_launcher_window with the same flags, on its failure path
 // as well as at closing.
 void shut_down_video() { SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS); }
@@ -237,11 +338,14 @@
 // Draws one frame and reports the end only through `session.running`: the current frame is still
 // finished and presented, then the caller's loop stops.
 void run_launcher_frame(LauncherWindow& window, LauncherSession& session) {
+    // Files dropped together arrive as one event each; they are gathered to be handled as one drop.
+    std::vector<std::string> dropped_files;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         // Dear ImGui sees each event, the quit event included, before the launcher acts on it.
         ImGui_ImplSDL2_ProcessEvent(&event);
         if (event.type == SDL_QUIT) session.running = false;
+        collect_dropped_file(event, dropped_files);
     }
     if (corvex::platform::stop_requested()) session.running = false;
     // The two backends come before ImGui::NewFrame, which uses the display size and input they
@@ -249,6 +353,8 @@
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
+    // A launcher that is about to close does not read and hash files any more.
+    if (session.running) take_dropped_files(session, dropped_files);
     draw_frame(session);
     ImGui::Render();
     int drawable_width = 0;
